When a `serverModule` block has a key of the wrong type, validation stops there and says nothing about the rest of the block. An author who writes a number for `entry` only learns about an empty `verbs` list or an invalid `stateScope` after fixing `entry` and validating again. The same happens when `verbs` is not a list or holds something that is not a string. Validation should report the problems of the other keys in the same pass, without adding follow-on complaints about the mistyped value itself. The message texts and which manifests are accepted must stay the same.

`validate_manifest` promises to collect problems instead of stopping at the first, so that an author sees them together. `check_server_module` breaks that promise. It reads `entry`, `verbs` and `stateScope` in turn, and each read returns from the whole function when the type is wrong. The rules about the values come after all three reads, so one mistyped key hides them all.

The comment above the function gives a reason: the later rules need the value of the key. That is true for the rules about that key, but not for the rules about the other two. The pattern for a verb does not depend on `entry`, and the allowed words for `stateScope` do not depend on `verbs`. The cause is that the function has no way to say "this key has no usable value, carry on", so it gives up on the whole block.

Take a block with `entry` set to 5, `verbs` set to an empty list and `stateScope` set to "global". The present code pushes "serverModule.entry must be a string" and returns. The author corrects `entry`, validates again, and only then reads "serverModule.verbs must be non-empty" and the refusal of 'global'. With the new code, all three texts come back from the first pass.

The list of verbs has the same weakness one level down. For `verbs` holding "roll", the number 7 and "9lives", the present code pushes "serverModule.verbs must be strings" as soon as it meets the 7 and returns. It never says that "9lives" starts with a digit, which the `letter` test for the first character refuses. The new code pushes the same text and then also the refusal that names '9lives', while "roll" passes in silence.

I represent a key without a usable value as an empty `std::optional`. `module_text` returns the string, or the default when the key is absent or null, or `nullopt` after it has reported a wrong type. Each value rule then runs only if its own optional is set. This limits the effect of a type error to the key that has it.

A smaller alternative is to drop the `return` statements and leave the defaults in place. For `entry` and `stateScope` that would even work, because their defaults satisfy the value rules. For `verbs` it would not: the vector would stay empty, so `"verbs": "roll"` would be told both that it must be a list and that it must be non-empty. The second text is misleading, because the author did give something. An explicit "no value" state avoids that, and it does not rely on the defaults happening to be valid.

A list that holds no string at all needs the same care. For `[7, true]`, nothing is left to test against the pattern, but the list is not empty either. `module_verbs` therefore returns `nullopt` in that case, and the author reads only "serverModule.verbs must be strings". An absent, null or really empty list still gives an empty vector, so it still gets the "must be non-empty" text.

The text about non-string verbs describes the list as a whole and does not name an element. The present code can produce it at most once, because it returns right after it. Now that the loop runs to the end, I record in a flag that a wrong element was met and push the text after the loop. Otherwise a list with five numbers would repeat the same sentence five times.

Order matters, because an author reads the list from the top and tests may compare it. I keep the types first, in the order `entry`, `verbs`, `stateScope`, and the value rules after them, also in their present order. For a block with a type error, the text that is the only one today is still the first one the block contributes, and the new texts follow it. For a block whose types are all right, the same rules run in the same order on the same values, so the result is identical.

The set of accepted manifests does not change either. A wrong type produces at least one problem before and after, and a block without type errors goes through the same rules as today. That is important for callers such as the bundled catalogue, which skips a manifest whenever the returned list is not empty. What such callers can notice is a longer list for a manifest that was already refused.

One early return stays on purpose. When `serverModule` is not an object, there are no keys to look up, and `find` on a number or an array would not give anything useful to judge. The single text "serverModule must be an object" is then the complete answer.

The lookup itself, where absent and null count as the same, is written out three times today. I move it into `module_value`, because `module_text` and `module_verbs` both need it and the rule should be stated once. The two string keys share `module_text`, which builds its text from the key name. For "entry" and "stateScope" that gives exactly the sentences that are spelled out today.

Two comments need attention. The one above `check_server_module` says that a wrong type ends the check at once, which becomes false, so it has to describe the new behaviour. The one above `validate_manifest` is true in its general form, and I add a sentence there about the `serverModule` keys, because that is where a caller looks for the promise. The remark that the "entry is required" refusal arises only for a given but blank entry still holds, since the default is still "oa_server_init".

A test should pin the first example with its three texts in order, and the mixed list of verbs with its two. It should also check that `"verbs": "roll"` and `[7, true]` each give one problem about verbs and no claim that the list is empty. A block with `stateScope` set to a number and an unacceptable verb is worth a case too, because there the mistyped key is the last one read. Finally, a block with several value problems but correct types should give the same list as before. If an existing test expects a mistyped key to be the sole problem while the same block has other faults, it would need a look, though the header's promise of every problem probably makes that unlikely.

@@ -590,8 +590,54 @@
 // picture service.
 constexpr std::string_view example_image_host = "images.unsplash.com";
 
-// A key of the wrong type ends the check at once, since the later rules need its value. Rules
-// about the values themselves are reported together. An absent or null key takes its default.
+// The value of one key of the serverModule block, or nullptr when the key is absent or null; the
+// two are treated alike.
+const nlohmann::json* module_value(const nlohmann::json& module, const char* key) {
+  auto it = module.find(key);
+  return it == module.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of one key, or `fallback` when the key is absent or null. A value of another type is
+// reported and gives nullopt: there is no text that the later rules could judge.
+std::optional<std::string> module_text(const nlohmann::json& module, const char* key, const char* fallback,
+                                       std::vector<std::string>& problems) {
+  const nlohmann::json* value = module_value(module, key);
+  if (!value) return fallback;
+  if (!value->is_string()) {
+    problems.push_back(fmt::format("serverModule.{} must be a string", key));
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// The verbs that are strings; an absent or null list gives an empty one. Wrong types are reported
+// here, and nullopt means that they left nothing to judge.
+std::optional<std::vector<std::string>> module_verbs(const nlohmann::json& module, std::vector<std::string>& problems) {
+  std::vector<std::string> verbs;
+  const nlohmann::json* value = module_value(module, "verbs");
+  if (!value) return verbs;
+  if (!value->is_array()) {
+    problems.emplace_back("serverModule.verbs must be a list");
+    return std::nullopt;
+  }
+  bool all_strings = true;
+  for (const auto& verb : *value) {
+    if (verb.is_string())
+      verbs.push_back(verb.get<std::string>());
+    else
+      all_strings = false;
+  }
+  if (all_strings) return verbs;
+  // Said once for the list, however many of its elements have the wrong type.
+  problems.emplace_back("serverModule.verbs must be strings");
+  // [7, true] holds no verb to judge, but it must not be called empty as well.
+  if (verbs.empty()) return std::nullopt;
+  return verbs;
+}
+
+// A key of the wrong type is reported and skips only the rules about its own value; the other keys
+// are still judged, so the block's problems come together. Wrong types are listed first, then the
+// rules about the values. An absent or null key takes its default.
 void check_server_module(const nlohmann::json& module, std::vector<std::string>& problems) {
   if (!module.is_object()) {
     problems.emplace_back("serverModule must be an object");
@@ -599,44 +645,22 @@
   }
   // With this default, the "entry is required" refusal arises only for an entry that is given but
   // blank.
-  std::string entry = "oa_server_init";
-  if (auto it = module.find("entry"); it != module.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      problems.emplace_back("serverModule.entry must be a string");
-      return;
-    }
-    entry = it->get<std::string>();
-  }
+  const std::optional<std::string> entry = module_text(module, "entry", "oa_server_init", problems);
   // There is no default verb, so leaving the list out is refused below just like an empty list.
-  std::vector<std::string> verbs;
-  if (auto it = module.find("verbs"); it != module.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      problems.emplace_back("serverModule.verbs must be a list");
-      return;
-    }
-    for (const auto& verb : *it) {
-      if (!verb.is_string()) {
-        problems.emplace_back("serverModule.verbs must be strings");
-        return;
-      }
-      verbs.push_back(verb.get<std::string>());
-    }
-  }
-  std::string scope = "install";
-  if (auto it = module.find("stateScope"); it != module.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      problems.emplace_back("serverModule.stateScope must be a string");
-      return;
-    }
-    scope = it->get<std::string>();
-  }
-  if (blank(entry)) problems.emplace_back("serverModule.entry is required");
-  if (verbs.empty()) problems.emplace_back("serverModule.verbs must be non-empty");
-  for (const auto& verb : verbs)
-    if (!word_matches(verb, 64, letter, [](char c) { return letter(c) || digit(c) || c == '.' || c == '_' || c == '-'; }))
-      problems.push_back(fmt::format("serverModule verb '{}' must match {}", verb, verb_pattern));
-  if (scope != "install" && scope != "room")
-    problems.push_back(fmt::format("serverModule.stateScope '{}' must be 'install' or 'room'", scope));
+  const std::optional<std::vector<std::string>> verbs = module_verbs(module, problems);
+  const std::optional<std::string> scope = module_text(module, "stateScope", "install", problems);
+
+  // From here on an unset value is one whose type was refused above.
+  if (entry && blank(*entry)) problems.emplace_back("serverModule.entry is required");
+  if (verbs) {
+    if (verbs->empty()) problems.emplace_back("serverModule.verbs must be non-empty");
+    auto verb_char = [](char c) { return letter(c) || digit(c) || c == '.' || c == '_' || c == '-'; };
+    for (const auto& verb : *verbs)
+      if (!word_matches(verb, 64, letter, verb_char))
+        problems.push_back(fmt::format("serverModule verb '{}' must match {}", verb, verb_pattern));
+  }
+  if (scope && *scope != "install" && *scope != "room")
+    problems.push_back(fmt::format("serverModule.stateScope '{}' must be 'install' or 'room'", *scope));
 }
 
 }  // namespace
@@ -706,7 +730,8 @@
 }
 
 // Collects the problems instead of stopping at the first, so an author sees them together; an
-// empty list means that the manifest is accepted. The manifest is not changed.
+// empty list means that the manifest is accepted. A serverModule key of the wrong type is no
+// exception: the other keys of the block are still judged. The manifest is not changed.
 std::vector<std::string> validate_manifest(const Manifest& m) {
   std::vector<std::string> problems;
   if (!slug_ok(m.slug)) problems.push_back(fmt::format("slug '{}' must match {}", m.slug, slug_pattern));
